The alert delivery code is hard to follow because its constructor and `post` mix wiring with queue housekeeping. Opening the folder, naming the file, loading it and wording the notes sit inline in the constructor, and `post` buries its single queueing step under logging. The timer that waits for the queue to empty stops itself in two separate branches, and the endpoint list is formatted separately in two notes. Please tidy this so that each method reads as its own steps. Log texts and their order, the queue file name and the callback timing must stay as they are.

The constructor's real job is wiring: it creates the sender, moves it to its thread and connects the signals. Before it gets there, it spends about twenty lines on producing a loaded queue. It declares a null `folder` and a `why` string, opens the folder inside a nested condition, builds the file name, looks up the limit, constructs the `AlertQueue` and reports a load problem. None of those locals is needed once `queue_` exists, yet all of them stay in scope for the rest of a long function.

`post` has the same shape on a smaller scale. It has one thing to do, which is to queue the alert and then ask the sender to deliver. Between the endpoint check and the queued call, however, it remembers the old save problem, compares it with the new one and words two different notes. A reader who wants to know when delivery is triggered has to get through all of that first.

The preparation of the queue depends only on the core and the folder path, so I make it a function in an unnamed namespace. I call it `LoadQueue`, and it returns the finished `std::unique_ptr<AlertQueue>`. Opening the folder becomes `OpenQueueFolder`, a second function that `LoadQueue` calls. That lets the empty path be an early return instead of a variable that stays null until a nested block fills it. The constructor then begins with one assignment to `queue_`.

Private member functions are the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions that take the queue and the log as parameters also state exactly what they touch. A member function could quietly come to depend on `sender_`, which does not exist yet when the queue is loaded.

The order inside `LoadQueue` matters, because both failures write to the log. Today a folder that cannot be opened is reported before the file name is computed and before `load` runs. I keep the folder in a local of its own that is initialised first, instead of nesting the call in the `make_unique` arguments. The sequence of notes therefore does not depend on how I arrange the constructor arguments.

Take a `queueFolder` of `/srv/queue` that fails to open with the reason `not yours`. The present code logs "Alerts waiting for delivery are kept in memory only: /srv/queue cannot be used (not yours)." and passes a null folder to the queue. With `OpenQueueFolder` the same text is logged and the same null pointer reaches `AlertQueue`. An empty `queueFolder` logs nothing about the folder in either form and also gives a null folder.

For `post` I move the add and its two notes into `QueueAlert`. The comparison with the earlier save problem has to move as a unit: `before` must be read before `add`, because `add` is what triggers the save and may change the answer. If the queue reports `disk full` for two alerts in a row, the first call sees an empty `before` and logs the failure, while the second sees `disk full` on both sides and stays silent. That is also what happens now.

The variable `dropped` exists only to be compared with zero, so I test the result of `add` directly. The note speaks of the oldest alert whatever the count is, and I leave that wording alone. The guard for an empty `endpointNames_` stays in `post`, because it decides whether delivery is requested at all, not only whether something is queued.

The timer's tick handler needs more care. It has two ways to end: one stops the timer when `finished_` is empty, and the other stops it when the queue is empty or the deadline has passed, then runs the callback. I turn the condition around so that the handler returns early while there is still something to wait for. After that there is a single `stop`, followed by the callback if one is stored.

With a deadline of 12000 and alerts still waiting, a tick at 11950 fails the present test `NowMs() >= finishByMs_` and does nothing. In the new form `11950 < 12000` holds and the handler returns, which is the same result. At exactly 12000 the present test is true, so the timer stops and the callback runs; the new test `12000 < 12000` is false, so control falls through to the same two actions. The negation of `>=` has to be a strict `<`, otherwise a tick exactly at the deadline would wait for one more interval.

I keep the check on `finished_` even though the timer is already stopped in the tick that takes the callback. An empty `std::function` can still be stored, and calling it would throw `std::bad_function_call`. Today such a tick only stops the timer, and it still does, because the first operand of the new condition is false and the final `if` skips the call. The old comment speaks of a callback already taken, which describes this case poorly, so the new comment says what a tick without a callback does.

Two orderings in that handler must survive. The timer has to stop before the callback runs, and `finished_` has to be emptied before the call. Otherwise a callback that calls `finishThen` again could have its new wait cancelled or its new callback overwritten. Both the daemon and the main window use `finishThen` on their way out, so a lost or repeated callback there would probably show up as a launcher that does not exit cleanly.

The last piece is small. The note in `configure` and the one in `sendTest` both join the endpoint names with a comma and a space. I put that into `JoinedNames` so that the two notes cannot drift apart. For the endpoints `ops` and `night` the notes remain "Alerts go to: ops, night." and "Sending a test alert to ops, night ...".

No behaviour is meant to change, so the existing delivery tests should pass without modification. The points worth pinning down are the ones a rearrangement could break. A tick exactly at the deadline calls the callback once, and a callback that calls `finishThen` again gets its own wait. A repeated identical save failure is logged once. An unusable folder produces its note before any note about loading. I still have to check which of these the current tests already cover.

@@ -18,28 +18,60 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Opens the folder the queue file is kept in. Null when queueFolder is empty or cannot be opened;
+// the queue is then given no folder, which the note calls memory only.
+std::unique_ptr<CheckedFolder> OpenQueueFolder(const QString& queueFolder, LauncherLog& log) {
+    if (queueFolder.isEmpty())
+        return nullptr;
+    QString why;
+    std::unique_ptr<CheckedFolder> folder = CheckedFolder::Open(queueFolder, true, &why);
+    if (!folder)
+        log.note(QStringLiteral("Alerts waiting for delivery are kept in memory only: ") +
+                 queueFolder + QStringLiteral(" cannot be used (") + why + QStringLiteral(")."));
+    return folder;
+}
+
+// The installation's queue, holding what an earlier run left in its file.
+std::unique_ptr<AlertQueue> LoadQueue(LauncherCore& core, const QString& queueFolder) {
+    std::unique_ptr<CheckedFolder> folder = OpenQueueFolder(queueFolder, core.log());
+    const QString fileName = QStringLiteral("alerts-") +
+                             InstallationKey(core.services().serverFolder) +
+                             QStringLiteral(".json");
+    auto queue = std::make_unique<AlertQueue>(std::move(folder), fileName,
+                                              core.installation().alerts.queueLimit);
+    // A load problem is only logged; the queue goes on without what the file held.
+    if (const QString problem = queue->load(); !problem.isEmpty())
+        core.log().note(QStringLiteral("The alerts queued by an earlier run cannot be read (") +
+                        problem + QStringLiteral("); they are not sent."));
+    return queue;
+}
+
+// Queues the alert for the endpoints, and logs an alert dropped to make room and a failed save.
+void QueueAlert(AlertQueue& queue, const Alert& alert, const QStringList& endpoints,
+                LauncherLog& log) {
+    // Remembering the earlier problem logs a save failure only when it is new or changed, not at
+    // every alert.
+    const QString before = queue.saveProblem();
+    if (queue.add(alert, endpoints) > 0)
+        log.note(QStringLiteral("The alert queue is full; the oldest alert waiting was "
+                                "dropped to make room."));
+    if (const QString problem = queue.saveProblem(); !problem.isEmpty() && problem != before)
+        log.note(QStringLiteral("The alert queue cannot be saved (") + problem +
+                 QStringLiteral("); alerts waiting are lost if the launcher ends."));
+}
+
+// The endpoints' names as the log lists them.
+QString JoinedNames(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 AlertDelivery::AlertDelivery(LauncherCore& core, const QString& queueFolder, QObject* parent)
     : QObject(parent), core_(core), thread_(new QThread(this)), tmrFinish_(new QTimer(this)) {
-    // folder stays null when queueFolder is empty or cannot be opened; the queue is then given no
-    // folder, which the note calls memory only.
-    std::unique_ptr<CheckedFolder> folder;
-    QString why;
-    if (!queueFolder.isEmpty()) {
-        folder = CheckedFolder::Open(queueFolder, true, &why);
-        if (!folder)
-            core_.log().note(
-                QStringLiteral("Alerts waiting for delivery are kept in memory only: ") +
-                queueFolder + QStringLiteral(" cannot be used (") + why + QStringLiteral(")."));
-    }
-    const QString fileName = QStringLiteral("alerts-") +
-                             InstallationKey(core_.services().serverFolder) +
-                             QStringLiteral(".json");
-    const AlertsConfig& config = core_.installation().alerts;
-    queue_ = std::make_unique<AlertQueue>(std::move(folder), fileName, config.queueLimit);
-    // A load problem is only logged; the queue goes on without what the file held.
-    if (const QString problem = queue_->load(); !problem.isEmpty())
-        core_.log().note(QStringLiteral("The alerts queued by an earlier run cannot be read (") +
-                         problem + QStringLiteral("); they are not sent."));
+    queue_ = LoadQueue(core_, queueFolder);
 
     // Deletion of the sender is left to the finished connection below, so deleteLater runs as its
     // thread's loop stops.
@@ -63,17 +95,15 @@
 
     tmrFinish_->setInterval(50);
     connect(tmrFinish_, &QTimer::timeout, this, [this] {
-        // A callback already taken stops the timer at the next tick.
-        if (!finished_)
-            return tmrFinish_->stop();
         // With maxMs 2000 given at NowMs 10000, finishByMs_ is 12000; the first tick at or past it
         // gives up even if alerts still wait.
-        if (queue_->empty() || core_.services().clock->NowMs() >= finishByMs_) {
-            tmrFinish_->stop();
-            // std::exchange empties finished_ before the call, so the callback runs once, even if
-            // it calls finishThen again.
+        if (finished_ && !queue_->empty() && core_.services().clock->NowMs() < finishByMs_)
+            return;
+        tmrFinish_->stop();
+        // std::exchange empties finished_ before the call, so the callback runs once, even if it
+        // calls finishThen again. Without a callback the tick only stops the timer.
+        if (finished_)
             std::exchange(finished_, nullptr)();
-        }
     });
 }
 
@@ -92,8 +122,7 @@
     // Logged only when the names change and are not empty, so reading the same settings again is
     // silent.
     if (names != endpointNames_ && !names.isEmpty())
-        core_.log().note(QStringLiteral("Alerts go to: ") + names.join(QStringLiteral(", ")) +
-                         u'.');
+        core_.log().note(QStringLiteral("Alerts go to: ") + JoinedNames(names) + u'.');
     endpointNames_ = names;
     queue_->setLimit(config.queueLimit);
     // endpointNames_ also gates post and sendTest: with no names, alerts are not queued at all.
@@ -109,15 +138,7 @@
 void AlertDelivery::post(const Alert& alert) {
     if (endpointNames_.isEmpty())
         return;
-    // Remembering the earlier problem logs a save failure only when it is new or changed, not at
-    // every alert.
-    const QString before = queue_->saveProblem();
-    if (const int dropped = queue_->add(alert, endpointNames_); dropped > 0)
-        core_.log().note(QStringLiteral("The alert queue is full; the oldest alert waiting was "
-                                        "dropped to make room."));
-    if (const QString problem = queue_->saveProblem(); !problem.isEmpty() && problem != before)
-        core_.log().note(QStringLiteral("The alert queue cannot be saved (") + problem +
-                         QStringLiteral("); alerts waiting are lost if the launcher ends."));
+    QueueAlert(*queue_, alert, endpointNames_, core_.log());
     // A queued call, since sender_ lives on another thread; this returns before delivery starts.
     QMetaObject::invokeMethod(sender_, &AlertSender::deliverDue);
 }
@@ -130,7 +151,7 @@
         return;
     }
     core_.log().note(QStringLiteral("Sending a test alert to ") +
-                     endpointNames_.join(QStringLiteral(", ")) + QStringLiteral(" ..."));
+                     JoinedNames(endpointNames_) + QStringLiteral(" ..."));
     // This method only checks for an endpoint and logs; the test alert itself is raised through
     // core_.alerts().
     core_.alerts().sendTest();
